An icon family without a 32 x 32 'ICN#' element always gets the full square as its bounds, even when it carries a smaller or larger one-bit icon with a perfectly good mask. Such an icon is treated as bigger than it looks. When 'ICN#' is absent, take the bounds from the mask of the 16 x 16 'ics#' element, or failing that the 48 x 48 'ich#' element, scaled to the requested size; an empty mask gives empty bounds. Families with 'ICN#' must keep their present results, and a too-short 'ics#' or 'ich#' must not make a family invalid.

The element walk in FindIcon32 recognises one type only, kIcon32Element, which is 'ICN#'. Any other element is stepped over by its length, and when the loop ends without an 'ICN#' the function returns 0. RegisterIconFromResource takes that 0 to mean that there is no mask, so with withRegion set and a positive size it stores Rect{0, 0, size, size}. A family that carries its one-bit image and mask at 16 x 16 or 48 x 48 therefore loses shape information that is present in its own data.

Both other elements have the layout that the 'ICN#' code already relies on: a one-bit image followed by a mask of the same dimensions. Only the side differs. A 16 x 16 plane takes 2 bytes a row and 32 bytes in all, a 32 x 32 plane takes 4 bytes a row and 128 bytes, and a 48 x 48 plane takes 6 bytes a row and 288 bytes. If I describe each element by its type and side, the same lookup and the same MaskBounds can serve the three of them, and the separate constants for side and byte count are no longer needed.

The main decision is which element wins when a family has several. Picking the one closest to the requested size is tempting, because 'ics#' needs no scaling at size 16. But a family with both 'ics#' and 'ICN#' gets its bounds from 'ICN#' today, and the two masks need not agree exactly after scaling. The description of RegisterIconFromResource's module also says that the bounds come from 'ICN#'. So 'ICN#' stays first, and the others only fill in where the result is the plain square now.

Between the two substitutes I put 'ics#' before 'ich#'. The tests register families at size 16, and the style loader probably asks for the same size, so the 16 x 16 mask can be used there without losing pixels to scaling. A rule that depends on the size would serve larger requests slightly better, but it would make the result harder to predict for little gain. A fixed order in kMaskElements keeps the preference in one place.

The walk can no longer settle for the first element that it recognises, since an 'ics#' may come before the 'ICN#'. I keep the best rank found so far together with its data offset, and replace them only when an element has a strictly lower rank. Of two elements with the same type, the first usable one is therefore kept. On a usable 'ICN#' the loop breaks, because nothing can outrank it. That also preserves present behaviour: elements behind the 'ICN#' are not examined today either, so a family with damage after it is still accepted.

Short elements need care. An 'ICN#' with fewer than 256 data bytes makes the whole family malformed, and that must stay so. A short 'ics#' or 'ich#' is harmless today, because its type is ignored as long as its length fits within the total. Rejecting it now would turn a successful registration into kBadIconFamily. So only rank 0 returns -1 for insufficient data, while a short element of the other types is passed over and a later usable one can still be chosen. The check that every element's length lies between 8 and the remaining bytes is untouched.

Take a family of 80 bytes in total: the 8-byte header and one 'ics#' element of length 72 at offset 8. Its data starts at offset 16 and its mask at offset 48. Suppose that the mask has rows 2 to 13 and columns 2 to 13 set. At size 16 the present code finds no 'ICN#', gets 0 and stores {0, 0, 16, 16}. With the new lookup the offset is 16 and the side is 16, so MaskBounds reads from 16 + 32 = 48 and the bounds become {2, 2, 14, 14}.

A family with a single 'ich#' element works the same way. The element has length 584, which leaves 576 data bytes, exactly two planes of 288. The data starts at 16 and the mask at 304. If the mask covers pixels 6 up to 42 in both directions, scaling from 48 to 16 divides by three and gives {2, 2, 14, 14}, where the present result is again the full square.

MaskBounds needs the side as a parameter, because rowBytes, the bitmap's bounds and the source rectangle for MapRgn all depend on it. I make it int16_t, which lets it go into the braced Rect initialisers without narrowing. An empty mask already yields an empty rectangle there, since the region built from it is empty and the bounds of an empty region are (0, 0, 0, 0). The substitute masks get the same treatment, so an empty 'ics#' mask gives empty bounds rather than the square. That is a visible change for such a family, but it matches what an empty 'ICN#' mask gives.

FindMaskElement still returns the offset of the element's data rather than that of the mask. This keeps its three outcomes as they are: a positive offset, 0 for no usable element and -1 for a malformed family. The example in the loop's comment, where 16 is returned for a family of 272 bytes, also stays true. The caller adds PlaneBytes(side) to step over the image, which for 'ICN#' is the same 128 bytes as before. The side goes back through a pointer and is read only when the offset is not 0.

Copying, releasing and error reporting in RegisterIconFromResource keep their order. The copy is made only for a well-formed family, the resource is released before the format result is acted on, and a failed copy still gives memFullErr. With withRegion false or a size of 0 or less, bounds stays the cleared Rect, whatever masks the family holds.

A test should register an 'ics#' family and an 'ich#' family with inset masks and check the bounds at size 16. It should also place a different 'ics#' before an 'ICN#' and expect the bounds from 'ICN#', then place 'ich#' before 'ics#' and expect those from 'ics#'. A short 'ics#' on its own should give noErr and the full square, while a short 'ICN#' after a good 'ics#' must still give -206. An empty 'ics#' mask should give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Loads the style's colour icons into six slots and registers up to three 'icns' families.
  * RegisterIconFromResource checks the family's element list, keeps its own copy of the data in the
- * caller's record and takes bounds from the 32 x 32 mask. It then enters the record in a per-type
+ * caller's record and takes bounds from the 32 x 32 mask, or from the 16 x 16 or 48 x 48 mask of a
+ * family without a 32 x 32 element. It then enters the record in a per-type
  * registry, which FindRegisteredIconFamily reads and ReleaseIconRecord clears. LoadStyleIcons
  * disposes all icons and records before loading again.
  */
@@ -20,17 +21,36 @@
 namespace {
 
 constexpr ResType kIconFamilyType = FourCC("icns");
-constexpr OSType kIcon32Element = FourCC("ICN#");
-constexpr int32_t kIcon32Side = 32;
-constexpr int32_t kIcon32Bytes = 256;
+// An element that holds a one-bit image of side x side pixels, then a mask of the same size.
+struct MaskElement {
+  OSType type;
+  int16_t side;
+};
+constexpr int32_t kMaskElementCount = 3;
+// The elements whose mask can give the bounds, the preferred one first. 'ICN#' must stay at index
+// 0: the others only stand in for it.
+constexpr MaskElement kMaskElements[kMaskElementCount] = {
+    {FourCC("ICN#"), 32}, {FourCC("ics#"), 16}, {FourCC("ich#"), 48}};
 constexpr OSErr kBadIconFamily = -206;
 constexpr OSType kFamilyTypes[kStyleIconFamilyCount] = {FourCC("TRK0"), FourCC("TRK1"), FourCC("TRK2")};
 
 // The registered families: one per type, all under the program's creator.
 IconFamilyRecord* gRegistered[kStyleIconFamilyCount] = {};
 
-// The offset of the 32 x 32 element's data, 0 when there is none; -1 for a malformed family.
-int32_t FindIcon32(const char* p, int32_t size) {
+// The bytes of one image or mask of side x side one-bit pixels: 128 for side 32.
+constexpr int32_t PlaneBytes(int32_t side) { return side / 8 * side; }
+
+// The type's index in kMaskElements, kMaskElementCount when it is not there.
+int32_t MaskElementRank(OSType type) {
+  int32_t rank = 0;
+  while (rank < kMaskElementCount && kMaskElements[rank].type != type) ++rank;
+  return rank;
+}
+
+// The offset of the data of the preferred mask element, with its side in *side; 0 when there is no
+// usable one (*side is left alone then); -1 for a malformed family.
+int32_t FindMaskElement(const char* p, int32_t size, int16_t* side) {
+  int32_t best = kMaskElementCount, data = 0;
   // The handle must hold at least the 8-byte header and start with the 'icns' type.
   if (size < 8 || ReadU32BE(p) != kIconFamilyType) return -1;
   int32_t total = int32_t(ReadU32BE(p + 4));
@@ -42,27 +62,39 @@
     // 272 with one 'ICN#' element of length 264 at offset 8 leaves 256 data bytes, and 16 is
     // returned.
     if (length < 8 || length > total - at) return -1;
-    // An 'ICN#' element with fewer than 256 data bytes makes the whole family count as malformed.
-    if (ReadU32BE(p + at) == kIcon32Element) return length - 8 >= kIcon32Bytes ? at + 8 : -1;
+    int32_t rank = MaskElementRank(ReadU32BE(p + at));
+    if (rank < best) {
+      if (length - 8 >= 2 * PlaneBytes(kMaskElements[rank].side)) {
+        best = rank;
+        data = at + 8;
+        *side = kMaskElements[rank].side;
+        // Nothing is preferred to 'ICN#', so the walk ends there.
+        if (rank == 0) break;
+      } else if (rank == 0) {
+        // An 'ICN#' element with fewer than 256 data bytes makes the whole family count as
+        // malformed. A short element of another type is passed over.
+        return -1;
+      }
+    }
     at += length;
   }
   // 0 cannot be a real data offset, because data starts at offset 16 at the earliest.
-  return 0;
+  return data;
 }
 
-// The mask's bounds scaled from 32 x 32 to size x size; empty for an empty mask.
-void MaskBounds(const char* mask, int16_t size, Rect* bounds) {
+// The mask's bounds scaled from side x side to size x size; empty for an empty mask.
+void MaskBounds(const char* mask, int16_t side, int16_t size, Rect* bounds) {
   BitMap bits;
   bits.baseAddr = const_cast<char*>(mask);
-  // 4 bytes per row hold 32 one-bit pixels.
-  bits.rowBytes = kIcon32Side / 8;
-  bits.bounds = Rect{0, 0, kIcon32Side, kIcon32Side};
+  // One bit per pixel: 4 bytes per row for side 32.
+  bits.rowBytes = int16_t(side / 8);
+  bits.bounds = Rect{0, 0, side, side};
   RgnHandle rgn = NewRgn();
   *bounds = Rect{};
   if (!rgn) return;
   if (BitMapToRegion(rgn, &bits) == noErr) {
-    Rect from{0, 0, kIcon32Side, kIcon32Side}, to{0, 0, size, size};
-    // MapRgn scales the mask region; at size 16, mask pixels 4..28 map to 2..14.
+    Rect from{0, 0, side, side}, to{0, 0, size, size};
+    // MapRgn scales the mask region; from side 32 to size 16, mask pixels 4..28 map to 2..14.
     MapRgn(rgn, &from, &to);
     GetRegionBounds(rgn, bounds);
   }
@@ -86,23 +118,24 @@
   ReleaseIconRecord(record);
   Handle res = GetResource(kIconFamilyType, id);
   if (!res) return resNotFound;
-  int32_t icon32 = FindIcon32(*res, int32_t(GetHandleSize(res)));
+  int16_t side = 0;
+  int32_t data = FindMaskElement(*res, int32_t(GetHandleSize(res)), &side);
   Handle copy = nullptr;
   HLock(res);
   // The data is copied into its own handle while the resource is locked, so the family outlives
   // ReleaseResource.
-  if (icon32 >= 0) PtrToHand(*res, &copy, GetHandleSize(res));
+  if (data >= 0) PtrToHand(*res, &copy, GetHandleSize(res));
   HUnlock(res);
   ReleaseResource(res);
   // The format check comes after the release, so the resource is released on every path.
-  if (icon32 < 0) return kBadIconFamily;
+  if (data < 0) return kBadIconFamily;
   if (!copy) return memFullErr;
   record->family = copy;
   record->type = type;
   record->bounds = Rect{};
-  // The mask starts 128 bytes into the 'ICN#' data. A well-formed family without that element gets
-  // the full size x size square instead.
-  if (withRegion && size > 0 && icon32) MaskBounds(*copy + icon32 + kIcon32Bytes / 2, size, &record->bounds);
+  // The mask follows the image in the element's data. A well-formed family without a usable mask
+  // element gets the full size x size square instead.
+  if (withRegion && size > 0 && data) MaskBounds(*copy + data + PlaneBytes(side), side, size, &record->bounds);
   else if (withRegion && size > 0) record->bounds = Rect{0, 0, size, size};
   int32_t index = RegistryIndex(type);
   // A type outside kFamilyTypes is stored in the record but not registered.
